When `AppDelegate::open` gets a bare file path, the program log says that the item is "neither a quandrel link nor a file". That is misleading, because the item may well name a file. The line should say that a file URL is expected. When ignored items are valid but have no scheme, it should also say how many and that a path must be given as a file URL. Item texts must stay out of the log.

`open` turns each text into a `QUrl` and keeps it only when it is valid and either has the scheme `quandrel` or is a local file URL. Everything else raises `ignored`, and one log line reports that number. The comment in the loop already says that a bare path has no scheme and is counted as ignored. The log line does not pass this on: it says the item is not "a file", when what it lacks is the form of a file URL.

The line matters because the program log is where a user or a supporter looks when nothing opens. For `open` with the single text `/tmp/notes.txt`, the log now says "Open: ignored 1 item that is neither a quandrel link nor a file". Someone who has just passed an existing file learns nothing from that and may suspect the file itself. After the change the same call logs "Open: ignored 1 item that is neither a quandrel link nor a file URL; it has no scheme, and a file path must be given as a file URL".

I considered accepting bare paths, as `sendToQuandrel` does for the file manager. The header, however, promises that `open` takes `quandrel` links and file URLs and leaves out anything else with a line in the log, so that would change behaviour and not just wording. Quoting the ignored item would be the most direct help, but the existing comment rules it out, since a pasted pairing token is a secret. Even the scheme of an ignored item is part of its text, so I log counts only. The wording now has several forms, so I build it in a small function in the anonymous namespace and keep the loop in `open` to sorting and counting.

The second count needs care. A `QUrl` that failed to parse may also report an empty scheme, so I count an item as having no scheme only when the URL is valid. An empty text gives an invalid `QUrl` and therefore gets the general sentence without the hint. A token without a scheme can still get the hint, which is why the sentence states the rule for file paths and does not claim that the item is one. With `/tmp/a.txt`, `mailto:x` and `notes.txt`, the present line reports 3 ignored items and nothing more. The new line adds "2 of them have no scheme" and the same advice.

The URLs that reach the handler do not change, and there is still one log line per call with ignored items. The old sentence remains the beginning of the new one, but any check that expects the line to end after "nor a file" would need the new ending, so that still has to be checked. A test should pin down the singular form, a mixed list such as the one above, a list with only a foreign scheme, which must get no hint, and the absence of the item's text from the log.

@@ -17,6 +17,23 @@
 namespace quandrel {
 
 namespace {
+
+// The log line for the items that open() leaves out, with counts only. An item without a scheme may be a file
+// path, so the line then says in which form open() takes a file.
+std::string ignoredItemsText(int ignored, int withoutScheme)
+{
+    std::string text = "Open: ignored " + std::to_string(ignored) +
+                       (ignored == 1 ? " item that is" : " items that are") +
+                       " neither a quandrel link nor a file URL";
+    if (withoutScheme > 0) {
+        if (ignored == 1)
+            text += "; it has";
+        else
+            text += "; " + std::to_string(withoutScheme) + " of them " + (withoutScheme == 1 ? "has" : "have");
+        text += " no scheme, and a file path must be given as a file URL";
+    }
+    return text + "\n";
+}
 
 // The texts inside one D-Bus variant: a text, a list of texts, or either still wrapped by the D-Bus reader.
 QStringList textsOf(const QVariant& value)
@@ -46,19 +63,22 @@
 {
     QList<QUrl> urls;
     int ignored = 0;
+    int withoutScheme = 0;
     for (const QString& text : uris) {
         const QUrl url(text);
-        // QUrl lowercases the scheme, so QUANDREL: links pass too. A bare path has no scheme and
-        // is counted as ignored.
-        if (url.isValid() && (url.scheme() == QLatin1String("quandrel") || url.isLocalFile()))
+        // QUrl lowercases the scheme, so QUANDREL: links pass too. A bare path has no scheme; it is
+        // ignored and also counted on its own, for the hint in the log.
+        if (url.isValid() && (url.scheme() == QLatin1String("quandrel") || url.isLocalFile())) {
             urls.append(url);
-        else
+        } else {
             ++ignored;
+            if (url.isValid() && url.scheme().isEmpty())
+                ++withoutScheme;
+        }
     }
     // The text itself stays out of the log: a pasted pairing token is a secret.
     if (ignored > 0)
-        appendToLogFile("Open: ignored " + std::to_string(ignored) +
-                        (ignored == 1 ? " item that is" : " items that are") + " neither a quandrel link nor a file\n");
+        appendToLogFile(ignoredItemsText(ignored, withoutScheme));
     if (urls.isEmpty())
         return;
     QMetaObject::invokeMethod(
